The user administration tests say too little about the password of a user who already exists. They check that the administrator can reset it, but not that it survives a save where no password is typed, or a reset that is refused because the two entries do not match. A form that quietly wiped or replaced the stored password in those cases would pass today. Please cover both cases on an existing user, including a password typed in just one of the two boxes, and cover a new user's password typed only once.

The test that locks, unlocks and resets a user is the one place in these lines where an existing user with a password goes through the form. It inserts هدى with the hash of "قديمة", clicks LockedBox on a first form, and on a second form unlocks her and types "جديدة" in both password boxes. At the end "قديمة" must be refused and "جديدة" accepted. That pins the reset itself, but it leaves the fate of the old hash before the reset unchecked.

The gap is easiest to see with a faulty form in mind. Suppose saving with both boxes empty replaced the stored hash with the hash of an empty text. The first form would destroy هدى's password as she is locked, and the second would then write the hash of "جديدة". The two final checks, that "قديمة" fails and "جديدة" works, would both still pass. An administrator who only locks and later unlocks someone would lock that person out for good, and these checks would stay green.

The refusal cases have a similar hole. The rows for a refused form hold a name, a second password and a message, and their user is always a new one. For a new user, storing nothing most likely just means that no row appears. For an existing user the row is already there, so the question becomes whether its password is still the old one.

I know what the form promises here: Save posts the user row, then the roles, then stores a typed password's hash, and it throws EKelError when the two passwords differ or the name is empty. Both new expectations follow from that. If nothing is typed, there is no hash to store. If the entries differ, the save is refused, and the old password has to stay.

For the save without a password I use lock and unlock instead of, say, a changed note. Clicking LockedBox and running SaveAction is a path the existing test already relies on, so the new test adds no assumption about how another control writes into its dataset. It also matches what an administrator really does: lock an account for a while, then open it again without touching the password.

That test opens the form twice in a loop, once expecting the account locked and once expecting it open. On each pass both password boxes must start empty, the save must log no error, LOCKD must match the expected state, and the stored PWD must equal the text read before the first form opened. Comparing LOCKD matters, because without it a save that did nothing at all would also keep the password and the test would prove little.

I compare the stored text exactly, not just through a login. The hashes are salted, so hashing "قديمة" again would give a different text that still accepts the same login. Exact equality therefore also catches a needless rewrite. A login with "قديمة" follows at the end, since being able to log in is what the user actually cares about, and it also confirms that the account really is open again.

With concrete values: هدى starts with some hash H of "قديمة". After the first pass LOCKD is "نعم" and PWD is H; after the second, LOCKD is no longer "نعم" and PWD is still H. The imagined faulty form would leave a different text after the first pass, so the comparison would fail right there, before any later reset could hide the damage.

The refused reset becomes a data-driven test with three pairs of entries. "جديدة" with "أخرى" is the plain mismatch. "جديدة" with an empty second box is a password typed once. An empty first box with "جديدة" in the second is the subtle one: a form that looked only at Pass1 to decide whether a password was typed would take this for a save without a password and report success, while the administrator believes a new password is set.

In all three cases I expect exactly one error, MsgPasswordsDiffer, then an unchanged PWD, a refused login with "جديدة" and an accepted login with "قديمة". I put the form in a scope of its own so that it is gone before logIn drops the connection, as the existing lock test does. The refused login comes first because the existing test already shows that a failed attempt can be followed by a successful one.

The same one-box slip can happen with a new user, so the existing refusal rows get one more: the name سالم with an empty second entry. Its message column stays empty, exactly as in the neighbouring row for differing passwords, so it should go through the same expectation of the differing-passwords message. The two blank-name rows stay as they are.

Three small helpers keep this readable. addUser inserts an unlocked user with a hashed password, which is the statement the lock test now spells out inline. storedPassword reads PWD as text, which the test of a newly made user also does inline. typePassword fills both boxes and runs SaveAction, which are the last steps of typeUser and of the reset. The existing tests switch to these helpers with the same values, so what they check does not change.

I considered extending the lock test with more assertions instead. It already mixes locking, a refused login, reconnecting and a reset, and a failure about password survival would be hard to place in there. Separate tests name the broken promise directly, and the data rows show which pair of entries caused it. I also leave out a click on LockedBox in the refused reset, because that test should turn on the passwords alone.

The new tests need no further headers, because KelPassword, the form, the messages and the log are all in use already. The logins go through logIn, which uses the service of the database under test, so the cases should hold on either backend. What they pin down is narrow: a password changes when it is typed the same way twice, and otherwise the stored text stays as it was.

@@ -54,6 +54,19 @@
 
     QVariant scalar(const QString& text, const QVariantList& values = {}) { return KelScalar(db(), text, values); }
 
+    // An unlocked user who already has a password.
+    void addUser(const QString& name, const QString& password)
+    {
+        db().exec(QStringLiteral("INSERT INTO {manager}.KEL_USER (USRNAME, LOCKD, PWD) VALUES (?, 'لا', ?)"),
+                  {name, KelPassword::hash(password)});
+    }
+
+    // The password column as the database holds it.
+    QString storedPassword(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT PWD FROM {manager}.KEL_USER WHERE USRNAME = ?"), {name}).toString();
+    }
+
     qlonglong addRole(const QString& name, const QStringList& keys)
     {
         static qlonglong next = 7001;
@@ -71,6 +84,12 @@
     {
         form.UName->setText(name);
         Q_EMIT form.UName->textEdited(name); // as typing does
+        typePassword(form, password, again);
+    }
+
+    // Fills the two password boxes of an open form and saves it.
+    static void typePassword(TKel_UserEF& form, const QString& password, const QString& again)
+    {
         form.Pass1->setText(password);
         form.Pass2->setText(again);
         form.VyRActions->RunAction(form.SaveAction);
@@ -133,9 +152,7 @@
         Q_EMIT form->PrefixBox->textActivated(QStringLiteral("المهندس"));
         typeUser(*form, QStringLiteral("سالم"), QStringLiteral("سر سالم"), QStringLiteral("سر سالم"));
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
-        const QString stored =
-            scalar(QStringLiteral("SELECT PWD FROM {manager}.KEL_USER WHERE USRNAME = ?"), {QStringLiteral("سالم")})
-                .toString();
+        const QString stored = storedPassword(QStringLiteral("سالم"));
         QVERIFY(KelPassword::isHash(stored));
         QVERIFY(!stored.contains(QStringLiteral("سر سالم")));
         QVERIFY(form->Pass1->text().isEmpty());
@@ -198,6 +215,7 @@
         QTest::addColumn<QString>("again"); // the password typed a second time
         QTest::addColumn<QString>("message");
         QTest::newRow("passwords differ") << QStringLiteral("سالم") << QStringLiteral("اثنان") << QString();
+        QTest::newRow("password typed once") << QStringLiteral("سالم") << QString() << QString();
         QTest::newRow("no name") << QString() << QStringLiteral("واحد") << TKel_UserEF::NameMissing;
         QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("واحد") << TKel_UserEF::NameMissing;
     }
@@ -227,8 +245,7 @@
 
     void administratorLocksUnlocksAndResets()
     {
-        db().exec(QStringLiteral("INSERT INTO {manager}.KEL_USER (USRNAME, LOCKD, PWD) VALUES ('هدى', 'لا', ?)"),
-                  {KelPassword::hash(QStringLiteral("قديمة"))});
+        addUser(QStringLiteral("هدى"), QStringLiteral("قديمة"));
         {
             auto form = open<TKel_UserEF>(QStringLiteral("هدى"));
             form->LockedBox->click();
@@ -244,12 +261,59 @@
             auto form = open<TKel_UserEF>(QStringLiteral("هدى"));
             QVERIFY(form->LockedBox->isChecked());
             form->LockedBox->click();
-            form->Pass1->setText(QStringLiteral("جديدة"));
-            form->Pass2->setText(QStringLiteral("جديدة"));
-            form->VyRActions->RunAction(form->SaveAction);
+            typePassword(*form, QStringLiteral("جديدة"), QStringLiteral("جديدة"));
         }
         QVERIFY(!logIn(QStringLiteral("هدى"), QStringLiteral("قديمة")));
         QVERIFY(logIn(QStringLiteral("هدى"), QStringLiteral("جديدة")));
+    }
+
+    void savingWithoutPasswordKeepsTheStoredOne()
+    {
+        const QString user = QStringLiteral("هدى");
+        addUser(user, QStringLiteral("قديمة"));
+        const QString before = storedPassword(user);
+        QVERIFY(KelPassword::isHash(before));
+        // Locked on the first form, unlocked on the second; no password typed on either.
+        for (const bool locked : {true, false}) {
+            auto form = open<TKel_UserEF>(user);
+            QVERIFY(form->Pass1->text().isEmpty());
+            QVERIFY(form->Pass2->text().isEmpty());
+            form->LockedBox->click();
+            form->VyRActions->RunAction(form->SaveAction);
+            QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
+            const QString lockd =
+                scalar(QStringLiteral("SELECT LOCKD FROM {manager}.KEL_USER WHERE USRNAME = ?"), {user}).toString();
+            QCOMPARE(lockd == QStringLiteral("نعم"), locked);
+            // The very same text: not even hashed anew.
+            QCOMPARE(storedPassword(user), before);
+        }
+        QVERIFY(logIn(user, QStringLiteral("قديمة")));
+    }
+
+    void refusedResetKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again"); // the password typed a second time
+        QTest::newRow("passwords differ") << QStringLiteral("جديدة") << QStringLiteral("أخرى");
+        QTest::newRow("only the first box") << QStringLiteral("جديدة") << QString();
+        QTest::newRow("only the second box") << QString() << QStringLiteral("جديدة");
+    }
+
+    void refusedResetKeepsTheOldPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        const QString user = QStringLiteral("هدى");
+        addUser(user, QStringLiteral("قديمة"));
+        const QString before = storedPassword(user);
+        {
+            auto form = open<TKel_UserEF>(user);
+            typePassword(*form, password, again);
+            QCOMPARE(errors(), QStringList {m_app->Messages.MsgPasswordsDiffer});
+        }
+        QCOMPARE(storedPassword(user), before);
+        QVERIFY(!logIn(user, QStringLiteral("جديدة")));
+        QVERIFY(logIn(user, QStringLiteral("قديمة")));
     }
 
     void usersScreenFollowsTheCurrentUser()
